The tests for where the program keeps its settings use plain ASCII names and leave several documented conditions unchecked. A regression in the Windows-1251 conversion, in the refusal of a read-only program directory, or in the default used when XDG_CONFIG_HOME is unset could go unnoticed, and a user could lose sight of their settings. Extend the tests to cover those conditions, a few more system and near-system paths, and the rule that a location of higher priority leaves the user's configuration directory unmade. Existing checks must stay, and the tests must also work when run as root.

The settings location follows an order of priority: K19EXPORT_HOME, then the executable's directory if it qualifies, then the user's configuration directory. The header says that the executable's directory qualifies when it is writable, is no system directory and has a Windows-1251 name. The headers also say that UserSettingsDirectory and HomeDirectory return Windows-1251 text. The present checks cover the main path through this order, but they barely touch the encoding and leave some of the conditions out.

The encoding is the largest gap. HomeDirectory is checked with HOME set to "/home/operator", and the expected result is "/home/operator/". Those ASCII bytes are the same in UTF-8 and in Windows-1251, so a version that returned the environment value unconverted, with a slash after it, would pass. A name with Cyrillic letters separates the two cases, because each of those letters takes two bytes in UTF-8 and one in Windows-1251.

I therefore want one user name written in both encodings, kept as two constants near the top so that the tests share it. The native form is "оператор", which is 16 bytes in UTF-8, and the Windows-1251 form is the 8 bytes from EE to F0. With HOME set to "/home/" plus the native form, the correct result is "/home/" plus the 8 bytes plus "/", 15 bytes in all. An unconverted result would be 23 bytes long and would fail. I write the Windows-1251 form as hex escapes because those bytes are not valid UTF-8 in a source file.

I could instead get the expected value by calling NativePath on the result and comparing native names. That would put a second conversion, and its case-insensitive lookup, between the function and the check, so a mistake shared by both directions could cancel out. Literal bytes on the expected side are independent of the program, and a failure points directly at the function under test.

For UserSettingsDirectory the returned text is only half of the matter, because the directory is also created. The return value must be Windows-1251 while the name on the disk must be UTF-8. The test therefore compares the returned path with the Windows-1251 form, checks that the directory exists under the native form, and checks that nothing exists under the raw Windows-1251 bytes. Without the last check, a stray second directory with an unreadable name would go unnoticed. I do this for XDG_CONFIG_HOME and again for HOME with XDG_CONFIG_HOME unset, because the two values probably reach the result by different routes.

The unset case also deserves a plain ASCII test of its own. The present fallback check uses the value "relative", which exercises the rule that a relative XDG_CONFIG_HOME is ignored. A null pointer from getenv is a different input, and it is the common one on a desktop where nobody sets the variable. With HOME pointing at an existing "operator" directory in the scratch area, the result must be that directory plus "/.config/k19export/". The relative case also compares only the returned text today, so I check there as well that the directory is made.

SettingsBesideProgram is currently asked about an existing writable scratch directory and a missing one. For the encoding condition I create two directories, one with the Cyrillic name and one named "設定", which Windows-1251 cannot show. Both exist and both are writable, so the name is the only thing that separates them: the first must give true and the second false. Checking only the second would not be enough, because code that refused every non-ASCII name would pass and would needlessly move the settings of users with Cyrillic directories.

The writable condition needs a directory that exists and refuses writes, since a missing directory may fail for another reason. I create one, confirm that it qualifies, change its mode to 0555 and ask again. Root complicates this, because root may write despite the mode and the answer false would then be wrong to expect. The test therefore asks access with W_OK after the chmod and skips itself if writing is still allowed. The scratch directory's own cleanup should be unaffected, because the read-only directory is empty and its parent stays writable.

The table of system directories gains four rows. "/lib64/k19/" must be true, because the header's rule covers the /lib family and not just "/lib" itself. "/home/op/usr/bin/" must be false, which catches a search for "/usr/" anywhere in the path instead of at its start. "/etcetera/" and "/binaries/" must be false for the same reason that "/optical/" already is: the first component has to match as a whole. The loop probably needs no change, since it compares each row with IsSystemDirectory and checks that the true rows are refused as settings locations.

Priority has a side effect worth pinning as well. UserSettingsDirectory creates its directory when it is missing, so code that called it first and discarded the result would return the right path and still leave an empty directory in the user's configuration. In both tests of the higher priorities I point XDG_CONFIG_HOME at a missing "config" directory in a scratch area, call ProgramDirectory again, and check that the answer is unchanged and that "config" still does not exist. Placing this after the existing checks leaves them exactly as they are.

Environment handling stays with EnvOverride. Its comment says that it keeps only the pointer of the variable's name, so the names remain literals. The values may be temporaries, because setenv copies them before the full expression ends. Where a test overrides XDG_CONFIG_HOME twice, the second object is destroyed first and puts back the first object's value, so the value from before the test returns at the end.

I leave some inputs alone because the documentation does not settle them: an empty K19EXPORT_HOME, a HOME that already ends with a slash, and a configuration path with no Windows-1251 form. Checking those would turn a guess into a requirement. The new expectations rest on what the headers state or on rules that the present tests already apply, so I expect the program to satisfy them without any change to its own code.

@@ -12,6 +12,13 @@
 
 namespace k19 {
 namespace {
+
+// A user name in both encodings: UTF-8, as the environment and the disk hold it, and Windows-1251,
+// as the program's paths hold it.
+constexpr char kOperatorNative[] = "оператор";
+constexpr char kOperatorWindows1251[] = "\xEE\xEF\xE5\xF0\xE0\xF2\xEE\xF0";
+// A name that Windows-1251 cannot show.
+constexpr char kNoWindows1251Name[] = "設定";
 
 // Sets an environment variable for one test and puts the old value back.
 class EnvOverride {
@@ -53,6 +60,11 @@
   // restores the value from before the test.
   EnvOverride withSlash("K19EXPORT_HOME", (home + "/").c_str());
   EXPECT_EQ(ProgramDirectory(), home + "/");
+
+  // It wins over the user configuration directory too, and that one is not made.
+  EnvOverride config("XDG_CONFIG_HOME", (scratch.path() + "config").c_str());
+  EXPECT_EQ(ProgramDirectory(), home + "/");
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "config"));
 }
 
 TEST(ProgramDirectory, WithoutOverrideTheWritableProgramDirectory) {
@@ -62,6 +74,12 @@
   // A precondition of the environment, not of the code: the check depends on it.
   ASSERT_EQ(access(exeDir.c_str(), W_OK), 0) << "the test binary's directory must be writable";
   EXPECT_EQ(ProgramDirectory(), exeDir);
+
+  // It wins over the user configuration directory, and that one is not made.
+  testing::ScratchDir scratch;
+  EnvOverride config("XDG_CONFIG_HOME", (scratch.path() + "config").c_str());
+  EXPECT_EQ(ProgramDirectory(), exeDir);
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "config"));
 }
 
 // Installed from the package and run as root (who may write anywhere), the
@@ -77,6 +95,9 @@
       {"/", true},           {"/home/op/k19/", false},
       {"/root/k19/", false}, {"/usrlocal/bin/", false},
       {"/optical/", false},  {"/tmp/build/bin/", false},
+      // A system name counts only at the start of the path, and only as a whole component.
+      {"/lib64/k19/", true}, {"/home/op/usr/bin/", false},
+      {"/etcetera/", false}, {"/binaries/", false},
   };
   for (const auto& [dir, system] : cases) {
     EXPECT_EQ(IsSystemDirectory(dir), system) << dir;
@@ -88,6 +109,26 @@
   // An existing writable directory qualifies; a missing one does not.
   EXPECT_TRUE(SettingsBesideProgram(scratch.path()));
   EXPECT_FALSE(SettingsBesideProgram(scratch.path() + "missing/"));
+}
+
+// The program's paths are Windows-1251 texts, so a directory with no such name does not qualify.
+TEST(ProgramDirectory, BesideTheProgramOnlyWithAWindows1251Name) {
+  testing::ScratchDir scratch;
+  scratch.MakeNativeDir(kOperatorNative);
+  scratch.MakeNativeDir(kNoWindows1251Name);
+  EXPECT_TRUE(SettingsBesideProgram(scratch.path() + kOperatorNative + "/"));
+  EXPECT_FALSE(SettingsBesideProgram(scratch.path() + kNoWindows1251Name + "/"));
+}
+
+TEST(ProgramDirectory, NotBesideAProgramInAReadOnlyDirectory) {
+  testing::ScratchDir scratch;
+  scratch.MakeNativeDir("readonly");
+  const std::string dir = scratch.path() + "readonly/";
+  EXPECT_TRUE(SettingsBesideProgram(dir));
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+  // Root may write in spite of the mode; the directory is not read-only then.
+  if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+  EXPECT_FALSE(SettingsBesideProgram(dir));
 }
 
 TEST(ProgramDirectory, TheUserConfigurationDirectoryOtherwise) {
@@ -103,6 +144,34 @@
   const std::string homeDir = scratch.path().substr(0, scratch.path().size() - 1);
   EnvOverride user("HOME", homeDir.c_str());
   EXPECT_EQ(UserSettingsDirectory(), scratch.path() + ".config/k19export/");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path() + ".config/k19export"));
+}
+
+TEST(ProgramDirectory, TheUserConfigurationDirectoryDefaultsToHome) {
+  testing::ScratchDir scratch;
+  scratch.MakeNativeDir("operator");
+  EnvOverride config("XDG_CONFIG_HOME", nullptr);
+  EnvOverride user("HOME", (scratch.path() + "operator").c_str());
+  EXPECT_EQ(UserSettingsDirectory(), scratch.path() + "operator/.config/k19export/");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path() + "operator/.config/k19export"));
+}
+
+// The returned path is Windows-1251, while the directory on the disk has the UTF-8 name.
+TEST(ProgramDirectory, TheUserConfigurationDirectoryInWindows1251) {
+  testing::ScratchDir scratch;
+  scratch.MakeNativeDir(kOperatorNative);
+  const std::string nativeHome = scratch.path() + kOperatorNative;
+  const std::string home = scratch.path() + kOperatorWindows1251;
+  EnvOverride config("XDG_CONFIG_HOME", (nativeHome + "/config").c_str());
+  EXPECT_EQ(UserSettingsDirectory(), home + "/config/k19export/");
+  EXPECT_TRUE(std::filesystem::is_directory(nativeHome + "/config/k19export"));
+
+  EnvOverride unset("XDG_CONFIG_HOME", nullptr);
+  EnvOverride user("HOME", nativeHome.c_str());
+  EXPECT_EQ(UserSettingsDirectory(), home + "/.config/k19export/");
+  EXPECT_TRUE(std::filesystem::is_directory(nativeHome + "/.config/k19export"));
+  // Nothing is made under the Windows-1251 bytes themselves.
+  EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 TEST(HomeDirectory, EndsWithASlash) {
@@ -110,5 +179,10 @@
   EXPECT_EQ(HomeDirectory(), "/home/operator/");
 }
 
+TEST(HomeDirectory, IsInWindows1251) {
+  EnvOverride env("HOME", (std::string("/home/") + kOperatorNative).c_str());
+  EXPECT_EQ(HomeDirectory(), std::string("/home/") + kOperatorWindows1251 + "/");
+}
+
 }  // namespace
 }  // namespace k19
